The resize tests compare decimation, frame-linear resampling and the frame insertions with their references only at the default thread count, so a fault in the serial path or in a two-way split can go unseen. The doubling zoom does run on one thread and on two, but its second run starts from an output that the first has already filled correctly.

Those comparisons should hold at the default count, on one thread and on two, each starting from the original output contents. `FrameContourObjectFill` should also be compared voxel by voxel on random binary frames with a VOI.

The comparisons for decimation, `InterpolationFrameLinear3d`, `FrameZeroPadding`, `FrameInterpolationGrayscale` and `FrameInterpolationBinary` all have the same shape. An expected vector is built, the operator is called once, and the snapshot of the output is compared with the vector. Nothing around those calls sets a thread count, so they run at the library's default. That default is every core unless `VEXILO3D_THREADS` says otherwise, which means the serial path is checked only on a machine or in an environment that happens to select it.

The doubling zoom is different. It loops over one thread and two, calls `zoom3d` into the same `out` each time and compares after each call. The expected vector is computed once before the loop, which is correct, because it depends only on the input and on the initial output. The trouble is that the output is not reset between the two calls, so the second call starts from the result of the first.

A concrete case shows the effect. The target block there starts at (1, 1, 5) and measures 4 x 8 x 80, so it covers output frames 1 to 4. Suppose the two-thread run never writes frame 4. The one-thread run has already put the right 640 values per channel into that frame, so the snapshot still equals `expected` and the check passes. If the random contents are put back first, frame 4 keeps those old values and the comparison fails, as it should.

The same loop has a second weakness. `ASSERT_EQ` returns from the test when the status is not 0, and the call that restores the default count comes after the loop. A failing status would therefore leave the count at 1 or 2 for whatever runs next in the process. That would not hide the first failure, but it would make later results depend on it, which is unhelpful while someone is looking for the cause.

I want one helper that takes the output, the expected vector and the call. It remembers the output's contents, and for each thread count it writes them back, sets the count, runs the call, restores the default and only then checks the status and the voxels. Adding a thread loop by hand to every test would repeat the refill and the restore in each of them, and the doubling zoom already shows how easily one of the two goes wrong.

The counts are 0, 1 and 2. In `set_thread_count`, 0 stands for the default, so the configuration that these comparisons use today stays covered, including a split over many cores. One thread makes `parallel_for` run serially, and two give the smallest real split. Going only to 1 and 2 would quietly give up the many-core run that most of these checks have now, and I do not want to trade one kind of coverage for another.

Equal results at every count are a fair expectation. The comment on `parallel_for` says that operators use it only where each iteration writes its own voxels, so that the result is bit-identical to a single-threaded run. I do not know from the tests which of these operators actually split their work, or along which axis. Some probably stay serial, and for those the extra runs are cheap repetition on volumes of a few hundred or a few thousand voxels.

Writing the contents back needs no new machinery. `Voxels` already copies every voxel of every channel, and `t3d::fill` sets one UC channel from a function of the coordinates. The doubles in the copy come from bytes, so converting them back is exact. The loop has to go over `channels(out)`, because several zoom and decimation cases as well as some frame-linear ones are RGB. Resetting only channel 0 would leave the old weakness in the other two.

The failure messages need some care. Today the parameters are streamed onto the comparison, for example the factor and whether it is a zoom or a decimation. Once the comparison lives in the helper, those parameters are out of reach there, so each parametrised test states them with `SCOPED_TRACE` and the helper adds the thread count. A failing status now carries the parameters too, whereas before only the voxel comparison did.

`ASSERT_EQ` inside the helper ends the helper, not the test that called it. A bad status therefore skips the comparison for that call and the remaining counts, and the test moves on to its next case. It still counts as a failure, so nothing is loosened. The -520 check that follows the second decimation case is unaffected, because it looks only at the status of a refused call and not at the contents of `out`.

`FrameContourObjectFill` has no expected vector to hand to the helper. The test that follows the binary insertion draws its frames by hand as rings, which reads well but exercises only those shapes. For a comparison at every thread count I need a reference for arbitrary frames. The header gives the rule fully: the background floods from the VOI's border through 0-voxels in four directions, reached voxels stay 0, and every other voxel of the VOI becomes 255.

The reference sets the whole VOI to 255 and then sweeps it repeatedly. It clears a 0-voxel of the input that lies on the border or has a cleared neighbour above, below, left or right, and it stops when a sweep changes nothing. That is slow compared with a queue, but it is obviously the stated rule and probably shares no structure with the library's own flood. Neighbours are read only for voxels off the border, so the reference never looks outside the VOI.

With the VOI at rows 1 to 9 and columns 2 to 11, a 0-voxel in row 1 is cleared in the first sweep. A 0-voxel at row 5, column 6 whose four neighbours are all set stays 255, even if a diagonal neighbour is background. Densities of 30, 45 and 60 percent should probably give both wide open background and many small enclosed holes. The output is larger than the input on each axis and holds random values, so a write outside the VOI shows up as well.

What the tests should pin down is then simple to state. For each of these calls, the output equals the reference at the default count, on one thread and on two, starting from the same contents every time. The existing cases, seeds and expected vectors stay as they are, and the library needs no change. If one of the new comparisons did fail, the message would name the thread count, which is the first thing I would want to know.

@@ -15,6 +15,22 @@
 using t3d::fill_binary;
 
 int channels(const Volume* v) { return v->colortype == 1 ? 1 : 3; }
+
+// Calls op() at the default thread count (0), on one thread and on two, and compares every voxel
+// of the output with the expected ones. The output (UC) gets its contents back before each call,
+// so that no run passes on what the run before it wrote.
+template <class Op> void expect_on_each_thread_count(Volume* out, const std::vector<double>& expected, Op op) {
+    Voxels before(out);
+    for (int threads : {0, 1, 2}) {
+        for (int c = 0; c < channels(out); ++c)
+            t3d::fill(out, [&](int z, int y, int x) { return before.at(z, y, x, c); }, c);
+        v3d::set_thread_count(threads);
+        const int status = op();
+        v3d::set_thread_count(0);
+        ASSERT_EQ(status, 0) << "threads " << threads;
+        EXPECT_EQ(t3d::snapshot(out), expected) << "threads " << threads;
+    }
+}
 
 // Expected output when the n[0] x n[1] x n[2] block at the origin d takes, voxel by voxel, the
 // source voxel src(p) (per axis, offset from the VOI's start); every other voxel keeps its value.
@@ -51,8 +67,10 @@
         t3d::fill_random(out.get(), 4);
         in.voi(k.voi[0], k.voi[1], k.voi[2], k.voi[3], k.voi[4], k.voi[5]);
         const auto expected = mapped(in.get(), out.get(), k.d, k.n, [&k](int p) { return k.zoom ? p / k.f : k.f * p; });
-        ASSERT_EQ((k.zoom ? zoom3d : decim3)(in.get(), out.get(), k.f, k.d[0], k.d[1], k.d[2]), 0);
-        EXPECT_EQ(t3d::snapshot(out.get()), expected) << (k.zoom ? "zoom " : "decimation ") << k.f;
+        SCOPED_TRACE(::testing::Message() << (k.zoom ? "zoom " : "decimation ") << k.f);
+        expect_on_each_thread_count(out.get(), expected, [&] {
+            return (k.zoom ? zoom3d : decim3)(in.get(), out.get(), k.f, k.d[0], k.d[1], k.d[2]);
+        });
         if (!k.zoom && k.size[0] == 2) {
             EXPECT_EQ(decim3(in.get(), out.get(), 2, 1, 0, 0), -520);
         }
@@ -64,12 +82,7 @@
     in.voi(1, 3, 0, 4, 2, 42);
     const int d[3] = {1, 1, 5}, n[3] = {4, 8, 80};
     const auto expected = mapped(in.get(), out.get(), d, n, [](int p) { return p / 2; });
-    for (int threads : {1, 2}) {
-        v3d::set_thread_count(threads);
-        ASSERT_EQ(zoom3d(in.get(), out.get(), 2, 1, 1, 5), 0);
-        EXPECT_EQ(t3d::snapshot(out.get()), expected);
-    }
-    v3d::set_thread_count(0);
+    expect_on_each_thread_count(out.get(), expected, [&] { return zoom3d(in.get(), out.get(), 2, 1, 1, 5); });
 }
 
 // ---- resampling by real factors ------------------------------------------------------------
@@ -214,8 +227,10 @@
         t3d::fill_random(out.get(), 7);
         in.voi(1, 5, 0, 3, 1, 4);
         const auto expected = frame_blend(in.get(), out.get(), k.count, k.k, k.d);
-        ASSERT_EQ(InterpolationFrameLinear3d(in.get(), out.get(), k.mode, k.fz, k.d[0], k.d[1], k.d[2]), 0);
-        EXPECT_EQ(t3d::snapshot(out.get()), expected) << "mode " << k.mode << " factor " << k.fz;
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << " factor " << k.fz);
+        expect_on_each_thread_count(out.get(), expected, [&] {
+            return InterpolationFrameLinear3d(in.get(), out.get(), k.mode, k.fz, k.d[0], k.d[1], k.d[2]);
+        });
     }
 }
 
@@ -241,8 +256,7 @@
     t3d::fill_random(out.get(), 10);
     const int d[3] = {1, 1, 0};
     const auto expected = inserted(in.get(), out.get(), 3, d, [](int, int, int, int) { return 0.0; });
-    ASSERT_EQ(FrameZeroPadding(in.get(), out.get(), 3, 1, 1, 0), 0);
-    EXPECT_EQ(t3d::snapshot(out.get()), expected);
+    expect_on_each_thread_count(out.get(), expected, [&] { return FrameZeroPadding(in.get(), out.get(), 3, 1, 1, 0); });
 }
 
 TEST(Resize, GreyInsertionAveragesTheBlendOverTheClippedNeighbourhood) {
@@ -261,8 +275,10 @@
                          [&](int z, int v, int u) { sum += (k - i) * src.at(z, v, u) + i * src.at(z + 1, v, u), ++count; });
             return static_cast<double>(rounded(sum, k * count));
         });
-        ASSERT_EQ(FrameInterpolationGrayscale(in.get(), out.get(), k, 2, 1, 3), 0);
-        EXPECT_EQ(t3d::snapshot(out.get()), expected) << "k " << k;
+        SCOPED_TRACE(::testing::Message() << "k " << k);
+        expect_on_each_thread_count(out.get(), expected, [&] {
+            return FrameInterpolationGrayscale(in.get(), out.get(), k, 2, 1, 3);
+        });
     }
 }
 
@@ -299,9 +315,45 @@
                 });
                 return sum / 9 > 140 ? 255.0 : 0.0;
             });
-            ASSERT_EQ(FrameInterpolationBinary(in.get(), out.get(), k, 1, 1, 2, 0), 0);
-            EXPECT_EQ(t3d::snapshot(out.get()), expected) << "k " << k << " density " << density;
+            SCOPED_TRACE(::testing::Message() << "k " << k << " density " << density);
+            expect_on_each_thread_count(out.get(), expected, [&] {
+                return FrameInterpolationBinary(in.get(), out.get(), k, 1, 1, 2, 0);
+            });
         }
+}
+
+// Expected object fill: in each frame the 0-voxels joined to the VOI's border through 0-voxels in
+// four directions are 0, every other voxel of the VOI is 255. Sweeps until nothing changes.
+std::vector<double> contour_filled(Volume* in, Volume* out) {
+    Voxels dst(out), src(in);
+    const t3d::Box voi = t3d::voi_box(in);
+    t3d::for_box(voi, [&](int z, int y, int x) { dst.at(z, y, x) = 255; });
+    for (bool grown = true; grown;) {
+        grown = false;
+        t3d::for_box(voi, [&](int z, int y, int x) {
+            if (src.at(z, y, x) != 0 || dst.at(z, y, x) == 0) return;
+            const bool border = y == voi.y1 || y + 1 == voi.y2 || x == voi.x1 || x + 1 == voi.x2;
+            if (border || dst.at(z, y - 1, x) == 0 || dst.at(z, y + 1, x) == 0 || dst.at(z, y, x - 1) == 0 ||
+                dst.at(z, y, x + 1) == 0) {
+                dst.at(z, y, x) = 0;
+                grown = true;
+            }
+        });
+    }
+    return dst.v;
+}
+
+TEST(Resize, ObjectFillMatchesTheFloodOnRandomFrames) {
+    // the output is larger than the input: voxels outside the VOI keep their values
+    for (int density : {30, 45, 60}) {
+        Vol in(5, 11, 12), out(6, 12, 14);
+        fill_binary(in.get(), 50 + density, density);
+        t3d::fill_random(out.get(), 51);
+        in.voi(1, 5, 1, 10, 2, 12);
+        const auto expected = contour_filled(in.get(), out.get());
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        expect_on_each_thread_count(out.get(), expected, [&] { return FrameContourObjectFill(in.get(), out.get()); });
+    }
 }
 
 TEST(Resize, ObjectFillFillsWhatTheBackgroundCannotReach) {
